The script functions CheckCollision(obj, point) and RespondCollision(obj, point) judge free space by the object's own radius alone. A script that wants a unit to keep some distance from others cannot ask for it, because a third argument is refused as a wrong argument count.

Let both accept an optional third number, a clearance in world units added to the object's radius. RespondCollision's side steps should lengthen with it. A missing or nil clearance must behave like today's two-argument call. A clearance below 0 or above 819200 should be reported as an argument error, with false returned.

CheckCollision tests the circle whose radius is exactly object->GetRadius(), and RespondCollision takes its radius from the same call. Neither has an input that changes this size. Both functions run LuaCheckArgs with the two kinds object and point, which insists on exactly two values on the stack. A script that passes a third number therefore gets the report "Invalid number of arguments - 2 expected, got 3" and the result false. For CheckCollision this is awkward, since false is also the answer for a free spot.

What I want is one extra number that means the same in both functions. A script would typically ask CheckCollision whether a step is free and then ask RespondCollision for another place, so the two have to agree on what free means. I therefore read the optional argument in one shared helper, CheckCollisionArgs, and both functions add the value to the object's radius. An argument that replaced the radius would also work, but the script would then have to know the object's radius just to ask for a little more room. An added clearance has 0 as its natural default.

In RespondCollision the simplest choice is also the right one: the clearance goes into the local radius itself. That local sets the length of the sideways vector through s.SetLen(radius), and it is probably also what the candidate test further down uses for its circle. If I widened only the circle, a unit standing at the given point would still lie inside it after a short step. With a radius of 100 and a clearance of 100, the circle would be 200 while a full step would be only 100, so that candidate could never pass. Growing the step and the circle together keeps their proportion.

Existing calls must not notice anything. When the stack does not hold three values, the helper runs the same two-kind LuaCheckArgs as before, so a call with one or four arguments keeps its present message, including "2 expected". A valid two-argument call leaves clearance at 0, and the sum is then the plain radius. The results keep their number and order too: one boolean from CheckCollision, and true with a point from a successful RespondCollision.

A nil in the third place deserves its own branch. Lua wrappers often pass an optional parameter straight through, and when it was not given, the engine function still sees three values on the stack. The number check would reject nil, so for that case the helper runs LuaCheckArgTypes on the object and the point only. Their type errors are still reported, and clearance stays 0. Any other value that is not a number fails LuaArg::number and yields the usual type message for argument 3.

The range needs limits because the value comes from a script. A negative clearance could push the sum below zero, and such a circle has no sensible meaning. A huge one could overflow the sum or the coordinates derived from it. I bound it by kMaxClearance, which is 2 * Terrain::kMaxVertices * Terrain::kVertexSpacing, that is 2 * 2048 * 200 = 819200. The largest map is just under 409600 units on a side, so its diagonal is below 580000, and the limit already spans any map from corner to corner.

Outside that range I prefer a report to silent clamping, because a negative clearance is most likely a mistake in the script. The helper puts the text into the message of the LuaCheckResult, so each function's existing error path prints it and returns false. For -5 the message reads "arg 3 - clearance from 0 to 819200 expected, got -5." after its leading line break. Nothing else in the functions has to handle this failure.

As an example for CheckCollision, take an object with radius 100 and another unit 120 units from the point. Today the call with two arguments answers false, and the call with a third argument of 50 is reported as a count error and also gives false. Afterwards the two-argument call still answers false, while the call with 50 searches a circle of 150 and answers true.

For RespondCollision, let the object stand at (800, 1000), with radius 100 and the point (1000, 1000). The difference d is (200, 0), so s starts as (0, -200) and SetLen makes it (0, -100). A full step in that direction lands on (1000, 900). With a clearance of 50 the length becomes 150, and the same step lands on (1000, 850). Without a clearance the first result is unchanged.

Tests should pin down that a two-argument call, a nil third argument and a clearance of 0 all give the same answers. They should also cover a unit that only the widened circle reaches, and the longer side step. For the limits, -1 and 819201 should be reported and return false, while 0 and 819200 pass the check. One call with four arguments should confirm that the count message still expects 2. The comments above both functions have to describe the new argument, since each now states the signature and the radius incompletely.

@@ -29,6 +29,9 @@
 constexpr i32 kCell = 50;
 // The map flag that units carry.
 constexpr u32 kEnumUnit = 0x200;
+// The greatest clearance a script may ask for: twice the side of the largest
+// map, which spans any map from corner to corner.
+constexpr i32 kMaxClearance = 2 * Terrain::kMaxVertices * Terrain::kVertexSpacing;
 
 // A table of points read as entries 1 .. #t; an entry that is no point stands
 // as (0, 0, no height).
@@ -67,6 +70,21 @@
   Enumer enumer(object);
   map->EnumCircle(centre, radius, enumer);
   return enumer.Found();
+}
+
+// The arguments (obj, point [, clearance]) of the collision questions. The
+// clearance is 0 when it is missing or nil; one outside 0 .. kMaxClearance is
+// an argument error. Any count but three is checked as the call without it.
+LuaCheckResult CheckCollisionArgs(lua_State* L, GameObject*& object, Point*& point, i32& clearance) {
+  clearance = 0;
+  if (lua_gettop(L) != 3) return LuaCheckArgs<LuaArg::object, LuaArg::point>(L, &object, &point);
+  if (lua_isnil(L, 3)) return LuaCheckArgTypes<LuaArg::object, LuaArg::point>(L, &object, &point);
+  LuaCheckResult r = LuaCheckArgs<LuaArg::object, LuaArg::point, LuaArg::number>(L, &object, &point, &clearance);
+  if (r.message.empty() && (clearance < 0 || clearance > kMaxClearance)) {
+    r.message = "\narg 3 - clearance from 0 to " + std::to_string(kMaxClearance) + " expected, got " +
+                std::to_string(clearance) + ".";
+  }
+  return r;
 }
 
 // The 64-bit root of the placement: the sum is divided by 4 until it fits in
@@ -172,27 +190,30 @@
   return LuaPushPointArray(L, reached);
 }
 
-// CheckCollision(obj, point): whether another unit stands within the object's
-// radius of the point.
+// CheckCollision(obj, point [, clearance]): whether another unit stands within
+// the object's radius, widened by the clearance, of the point.
 int LuaCheckCollision(lua_State* L) {
   GameObject* object = nullptr;
   Point* point = nullptr;
-  const LuaCheckResult r = LuaCheckArgs<LuaArg::object, LuaArg::point>(L, &object, &point);
+  i32 clearance = 0;
+  const LuaCheckResult r = CheckCollisionArgs(L, object, point, clearance);
   if (!r.message.empty()) {
     LuaReportError(r.state, r.message);
     return LuaPushBoolean(L, false);
   }
   if (!GetLuaPfRealm()) return LuaPushBoolean(L, false);
-  return LuaPushBoolean(L, OtherUnitNear(object, *point, object->GetRadius()));
-}
-
-// RespondCollision(obj, point): true and the first of six side steps across the
-// object's direction of travel that lies on the map, on cells of its class and
-// free of other units; true and the point itself when none is.
+  return LuaPushBoolean(L, OtherUnitNear(object, *point, object->GetRadius() + clearance));
+}
+
+// RespondCollision(obj, point [, clearance]): true and the first of six side
+// steps across the object's direction of travel that lies on the map, on cells
+// of its class and free of other units; true and the point itself when none is.
+// The clearance widens the circle that must be free and lengthens the steps.
 int LuaRespondCollision(lua_State* L) {
   GameObject* object = nullptr;
   Point* given = nullptr;
-  const LuaCheckResult r = LuaCheckArgs<LuaArg::object, LuaArg::point>(L, &object, &given);
+  i32 clearance = 0;
+  const LuaCheckResult r = CheckCollisionArgs(L, object, given, clearance);
   if (!r.message.empty()) {
     LuaReportError(r.state, r.message);
     return LuaPushBoolean(L, false);
@@ -204,7 +225,9 @@
   const Point point = *given;
   const ClassInfo* info = object->GetClass();
   const i32 pfClass = info ? info->pfclass : 0;
-  const i32 radius = object->GetRadius();
+  // Steps and free circle grow together: a short step would never leave a
+  // wide circle around a unit that stands at the point.
+  const i32 radius = object->GetRadius() + clearance;
   const Point d = point - object->GetPos();
   Point s(d.y, QTK::Detail::WrapSub(0, d.x), 0);
   s.SetLen(radius);
